A slider reports its position only as a raw number between Min and Max, so a program that wants to know how far along it is, or to put it halfway, has to read both ends and do the arithmetic itself. Let programs read and write a slider's position as a property called Percent, from 0 at Min to 100 at Max, listed among the slider's names.

A slider answers Min, Max, Text and Value itself and hands any other name to GraphicsPrimitiveRectangleShape. Reading Percent today therefore ends in the shape's own look-up, which probably answers with the error value that the interface describes for unknown properties. A program that wants the relative position has to read three properties and divide, and to place the slider it has to do the reverse. The element already holds the numbers this needs, so Percent can be computed on demand.

I prefer computing it to storing it. A stored percentage would have to be refreshed whenever Value, Min or Max changes, and it could drift from them. For the same reason a write to Percent turns into an ordinary target value and goes through MoveTo, as a write to Value does. MoveTo keeps the value within the range and queues a real change, so a program's write to Percent calls its function under the same rules as its other writes. The comment above MoveTo names the properties that pass through it, so Percent belongs there too.

Take a slider from 100 to 300 whose Value is 150. Under the present lines Percent is not one of the slider's properties; under the new lines it reads as 50 / 200 * 100, which is 25. Writing 50 to Percent on a slider from 0 to 255 asks MoveTo for 127.5. There is no rounding to a whole number, because a write to Value passes its double on unrounded as well.

The edges need some care. If Min equals Max, the division would be 0 / 0, so the read answers 0 in that case, and it does the same when the span is not finite. On a write, 0 or less goes straight to Minimum and 100 or more straight to Maximum. That way the ends are hit exactly instead of through Minimum + (Maximum - Minimum), which can miss Maximum by a rounding error, and an infinite percentage still has a sensible meaning. A text that is no number arrives as NaN, fails both comparisons, stays NaN through the arithmetic and reaches MoveTo, which already has to deal with NaN from writes to Value. A percentage that has been read and is written back may differ from the old position in the last digit, so tests should use numbers that divide cleanly.

GetNames gains Percent between Min and Text, which keeps the slider's own names in alphabetical order. Any code that relies on the exact list would notice, so that still has to be checked. Tests should pin down the reads at both ends and in the middle, the read with Min equal to Max, writes of 50, -10 and 150, and a write of NaN that leaves Value alone. They should also confirm that a write to Percent that moves the slider queues one callback, and that repeating the same write queues no further one.

@@ -134,8 +134,8 @@
     return s;
 }
 
-// User moves and program writes to Value, Min and Max all pass through here, so a change made by
-// the program calls its function too.
+// User moves and program writes to Value, Percent, Min and Max all pass through here, so a change
+// made by the program calls its function too.
 void GraphicsPrimitiveSlider::MoveTo(double value)
 {
     // NaN would come out of std::clamp unchanged and differ from the stored value, so it would be
@@ -158,6 +158,13 @@
         return std::make_shared<QvValue>(fe->Minimum);
     if (name == QLatin1String("Max"))
         return std::make_shared<QvValue>(fe->Maximum);
+    if (name == QLatin1String("Percent")) {
+        // Worked out at each read, so it follows Value, Min and Max. With both ends equal, or an
+        // end at infinity, there is no share of the range to give and the answer is 0.
+        const double span = fe->Maximum - fe->Minimum;
+        const bool usable = std::isfinite(span) && span > 0;
+        return std::make_shared<QvValue>(usable ? (fe->Value - fe->Minimum) / span * 100 : 0.0);
+    }
     if (name == QLatin1String("Text"))
         return std::make_shared<QvValue>(fe->Text);
     if (name == QLatin1String("Value"))
@@ -187,6 +194,16 @@
         MoveTo(fe->Value);
     } else if (name == QLatin1String("Value")) {
         MoveTo(value.AsDouble());
+    } else if (name == QLatin1String("Percent")) {
+        // The ends are taken as they are, so 100 gives the maximum itself and not a sum that
+        // rounding may leave just beside it. NaN fails both tests and MoveTo ignores it.
+        const double percent = value.AsDouble();
+        if (percent <= 0)
+            MoveTo(fe->Minimum);
+        else if (percent >= 100)
+            MoveTo(fe->Maximum);
+        else
+            MoveTo(fe->Minimum + (fe->Maximum - fe->Minimum) * (percent / 100));
     } else if (name == QLatin1String("Text")) {
         fe->Text = value.AsString();
     } else {
@@ -196,7 +213,8 @@
 
 QStringList GraphicsPrimitiveSlider::GetNames()
 {
-    return QStringList{QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Text"), QStringLiteral("Value")} +
+    return QStringList{QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Percent"), QStringLiteral("Text"),
+                       QStringLiteral("Value")} +
            GraphicsPrimitiveRectangleShape::GetNames();
 }
 
